The encoding benchmark only measures pictures it paints itself, in four fixed sizes, and all of them are opaque. Whether our PNG writer does as well on a real capture, or on one with transparency, cannot be found out without changing the source.

Please let a person pass picture files on the command line as `--picture=FILE`, more than once if they like. Each file should be measured next to the built-in pictures, under a name that tells which file it was. A file that cannot be used should stop the program with a message. Without the option, the built-in pictures and their names stay as they are.

The benchmark takes its pictures from `fixture`, which paints one of two kinds, chosen by the `desktop` flag, at a given width and height. `main` lists four of these in a fixed `sizes` array: three window pictures and one busy desktop. `run` receives the width, the height and the flag, and asks `fixture` for the image. Nothing along this path can carry an image from anywhere else, so the only way to measure another picture is to write more painting code.

That matters because the results depend heavily on the content. Flat areas, text and grain filter and deflate very differently, and the painted pictures fix one mixture of them. There is also a plain gap. Both painters in `BenchPictures` create `QImage::Format_RGB32` images, while the PNG writer is documented to write RGBA when some pixel is not opaque. The built-in pictures therefore never measure the RGBA side of the writer.

One answer would be a third painted picture, with transparent corners or a shadow. It would close the RGBA gap, but it would again be one invented mixture, and the next question about a particular capture would need yet another painter. Accepting files answers both needs: a capture with transparency can be given as it is, and so can any picture on which the writer is suspected of doing badly. The painted pictures stay, because their fixed seeds make them the repeatable baseline.

The option takes the form `--picture=FILE` and may be repeated. I read it from `app.arguments()`, after `QGuiApplication` has been constructed and before anything is registered, because the benchmarks are registered from the list of sizes and the files have to be in that list by then. The equals sign keeps the parsing to a prefix test and matches the style of the benchmark library's own flags. The library probably leaves arguments it does not know alone, and that is worth confirming with the version in use.

For the data, I extend `Size` with a `picture` member rather than keep a second list of files. `Size` already holds everything a row needs, and its `name` is what links a registered benchmark to its result. A null `picture` means that the image is painted, so the four existing entries keep their initialisers unchanged. The struct has to move from `main` to the unnamed namespace, because both `run` and the function that reads the files now use it. `sizes` becomes a `std::vector`, since its length is no longer known in advance.

`run` then takes the whole `Size` and picks either the loaded image or the result of `fixture`. Both operands of the conditional are const lvalues of `QImage`, so the reference binds directly and no image is copied. The choice still happens ahead of the timed loop. The lambda that the library calls later already captures `size` by value, which now includes the `QImage`. That is cheap, because `QImage` shares its pixels implicitly.

Names need some care, since two files may have the same dimensions and the comment on `name` requires it to differ between sizes. I use the dimensions followed by `-file` and the position among the files given, which follows the pattern of `1920x1080-desktop`. File names would be friendlier, but they can repeat across directories and can contain slashes, which already separate the parts of a benchmark name, or characters that are awkward in a filter expression. Instead, the program prints which name belongs to which path as soon as each file has been read, so the link is known even if the run is interrupted.

The decoded pixel format could distort the timing. An image reader may return an indexed or 24-bit image, and any conversion inside the encoder would then be counted as encoding. I convert each file once while loading, to `Format_ARGB32` if it has an alpha channel and to `Format_RGB32` otherwise. The second is the format of the painted pictures, so opaque files are compared on the same footing. The first keeps the transparency that makes such a file worth measuring.

A bad file should stop the program rather than be skipped, because a long run that silently lacks the requested picture wastes time. `ImageExtensions::isUsable` already states what the encoders accept: it rejects null and empty images, and those with a side above `maximumSide`, which is 30000. I apply it after the conversion, so a conversion that fails is caught too and cannot leave a null `picture` that would be taken for a painted one. The message gives the path and either the reader's own error text or the remark that a side is too long, and `main` returns 1.

Take an opaque 1440 by 900 capture passed as `--picture=shot.png`. Under the present lines `main` never looks at the argument, and `sizes` holds its four entries whatever is passed. Under the new lines the program prints `1440x900-file1 is shot.png`, `sizes` has a fifth entry, and the benchmark of our writer is registered as `PngOurs/1440x900-file1`. A second file of the same dimensions becomes `1440x900-file2`, so the two results cannot overwrite each other.

As a second example, take a readable picture that is 40000 pixels wide and 100 high. It decodes to a valid image, but `isUsable` refuses it because 40000 exceeds 30000. The program prints that a side is too long and ends with status 1 before it registers any benchmark. With no `--picture` argument the reading function returns an empty vector, which is distinct from the empty optional that signals failure, so `sizes` keeps exactly the four painted entries in their present order.

This is a benchmark program, so I would check it by running it rather than add a unit test. The cases worth trying are no option at all, one opaque file, one file with transparent pixels, two files of equal dimensions, and a path that does not exist. The comment at the top of the file should also describe the option, because that is where a person looks first to learn how the program is used.

@@ -1,6 +1,9 @@
 // Encoding a screenshot in every save format, and our PNG writer (bands on every core) against
 // the same writer on one core (the writer as it was before the bands) and Qt's stock one.
 // Prints the PNG times and sizes after the table.
+//
+// --picture=FILE measures a picture of your own next to the painted ones, for instance a real
+// capture or one with transparency. It may be given several times.
 
 #include "BenchPictures.h"
 #include "Capture/Imaging/ImageExtensions.h"
@@ -9,7 +12,9 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QStringList>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
@@ -17,10 +22,23 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// One picture to measure: painted by fixture(), or read from a file.
+struct Size {
+    int w, h;
+    bool desktop;
+    // Ends the registered benchmark name and is used again to find the result, so it must
+    // differ between sizes.
+    std::string name;
+    // The pixels of a file; null for a painted picture.
+    QImage picture{};
+};
 
 // Screenshots of an application window, and of a whole busy desktop.
 const QImage& fixture(int w, int h, bool desktop)
@@ -49,10 +67,41 @@
     return bytes;
 }
 
-void run(benchmark::State& state, int w, int h, bool desktop, const std::function<QByteArray(const QImage&)>& encode)
+// The files given as --picture=FILE, in their order, each with a line that tells its benchmark
+// name. Nothing when one of them cannot be used, after a message about it. They are not marked as
+// `desktop`, so they go through every save format.
+std::optional<std::vector<Size>> filePictures(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--picture=");
+    std::vector<Size> pictures;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString path = argument.mid(option.size());
+        QImageReader reader(path);
+        const QImage decoded = reader.read();
+        // Converted here, so that an indexed or 24-bit file doesn't add a conversion to the
+        // encoding times. Opaque files get the format of the painted pictures.
+        const QImage image =
+            decoded.convertToFormat(decoded.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        if (!ImageExtensions::isUsable(image)) {
+            std::fprintf(stderr, "cannot use %s: %s\n", qPrintable(path),
+                         image.isNull() ? qPrintable(reader.errorString()) : "a side is too long");
+            return std::nullopt;
+        }
+        // Numbered, because two files may have the same dimensions.
+        const std::string name = std::to_string(image.width()) + "x" + std::to_string(image.height()) + "-file"
+            + std::to_string(pictures.size() + 1);
+        std::printf("%s is %s\n", name.c_str(), qPrintable(path));
+        pictures.push_back({image.width(), image.height(), false, name, image});
+    }
+    return pictures;
+}
+
+void run(benchmark::State& state, const Size& size, const std::function<QByteArray(const QImage&)>& encode)
 {
     // Fetched ahead of the timed loop, so drawing the picture is not counted as encoding.
-    const QImage& image = fixture(w, h, desktop);
+    const QImage& image = size.picture.isNull() ? fixture(size.w, size.h, size.desktop) : size.picture;
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray out = encode(image);
@@ -99,24 +148,21 @@
 {
     Platform::configureHeap(); // as the program does
     QGuiApplication app(argc, argv);
-    struct Size {
-        int w, h;
-        bool desktop;
-        // Ends the registered benchmark name and is used again to find the result, so it must
-        // differ between sizes.
-        std::string name;
-    };
-    const Size sizes[] = {{1920, 1080, false, "1920x1080"},
-                          {1920, 1080, true, "1920x1080-desktop"},
-                          {2560, 1600, false, "2560x1600"},
-                          {3840, 2160, false, "3840x2160"}};
+    const auto files = filePictures(app.arguments());
+    if (!files)
+        return 1;
+    std::vector<Size> sizes = {{1920, 1080, false, "1920x1080"},
+                               {1920, 1080, true, "1920x1080-desktop"},
+                               {2560, 1600, false, "2560x1600"},
+                               {3840, 2160, false, "3840x2160"}};
+    sizes.insert(sizes.end(), files->begin(), files->end());
     for (const Size& size : sizes) {
         auto add = [&](const std::string& name, std::function<QByteArray(const QImage&)> encode) {
             // The inner lambda copies `size` and `encode` because it runs after this loop has
             // finished, when references to them would dangle. Wall-clock time is used since CPU
             // time of the calling thread would miss work done on other threads.
             benchmark::RegisterBenchmark((name + "/" + size.name).c_str(),
-                                         [size, encode](benchmark::State& s) { run(s, size.w, size.h, size.desktop, encode); })
+                                         [size, encode](benchmark::State& s) { run(s, size, encode); })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->MinTime(1.0);
